The conversion tests leave parts of PixelFormatConverter unproven. The colour samples for RGBA8888 and RGB888 sources have no blue, and those for RGBA8888 conversions to targets with alpha are fully opaque, so a lost blue channel or a hard-coded alpha of 255 would pass. The check for several pixels and a trailing partial pixel covers RGBA8888 input only.

Please cover both colour sources with a colour that has real blue and, where the source has alpha, a partial one. Check multi-pixel input for all four convertible sources, including leftover bytes wherever a pixel is wider than one byte.

The single-pixel rows for colour sources rest on ORANGE_RGBA and ORANGE_RGB, which hold 255, 128, 0 and, for the first, an alpha of 255. The yellow rows beside them use 255, 255, 0. In these samples blue is always zero. A converter that never reads the blue byte, or that writes it into the wrong bits of a 16-bit word, still produces the expected bytes, because zero looks the same wherever it ends up.

Alpha has a similar weakness. The RGBA8888 rows to AI88, RGBA4444 and RGB5A1 expect 255, 15 and 1, and these are exactly the values that a source without alpha has to yield. A converter that ignores the fourth byte and writes an opaque alpha therefore passes. The AI88 grey sample does carry an alpha of 100, but it says nothing about how the alpha of an RGBA8888 pixel is read.

A concrete case shows the difference. Today the RGBA8888 to AI88 row expects {151, 255}, and a hard-coded alpha gives the same two bytes. With a violet pixel of 90, 40, 220 and 100, the luminance is (26910 + 23480 + 25080 + 500) / 1000, which is 75, so the row expects {75, 100}. A hard-coded alpha would give {75, 255} and fail. If blue were left out of the sum, the result would be 50 instead of 75, and that would fail as well.

I choose the violet values so that they also stay apart after narrowing. In four bits 90, 40, 220 and 100 become 5, 2, 13 and 6. In five bits the colours become 11, 5 and 27, and green becomes 10 in six bits. Two swapped channels therefore change the word in every 16-bit target. The alpha of 100 lies below 128, so its single bit in RGB5A1 is 0, which is the opposite of what an opaque pixel gives. The same pixel read as RGB888 has to end in 1, so the two sources check both outcomes.

I could change orange itself to a colour with blue and a partial alpha, but that would throw away checks that are worth keeping. Orange covers a full and a zero channel, and the yellow rows pin down the rounding of the luminance. Violet gives 75 with or without rounding, so it cannot take over that role. It is better to add violet next to the existing samples and leave their expectations alone. The new rows cover the same targets that the orange rows already use for both sources, so no new assumption about supported pairs is needed.

The second gap is in ConvertsEveryWholePixelAndIgnoresATrailingPart. It feeds ten bytes of RGBA8888 to RGB888, which are two whole pixels and two leftover bytes, and expects six bytes of output. That pins down a source step of four bytes and a target step of three. It says nothing about the steps for RGB888, AI88 and I8 sources. The header promises that a trailing partial pixel is ignored for any convertible source, so the promise deserves a check wherever such a remainder can exist.

I therefore turn that test into a table with one row per source and keep the present input as its first row. Eight bytes of RGB888 hold violet, orange and two 9s, and must become {90, 40, 220, 255, 255, 128, 0, 255}. If the converter stepped four bytes through this source, the second pixel would start at 128 instead of 255, and the row would fail. Five bytes of AI88 converted to A8 must give {100, 255}, which shows that the alpha of each pixel is picked out and the last byte is dropped.

I8 is the exception, because one byte is already a whole pixel and no remainder is possible. Its row uses three intensities, 200, 50 and 0, and expects each one followed by 255 in AI88. The 0 at the end is deliberate: it is a valid pixel and must not be mistaken for padding. Between them, the four rows cover target steps of one, two, three and four bytes.

The table can reuse Case and the convert helper, so no new machinery is needed. I also let each row check that sameBuffer is false. The header says that a successful conversion returns a new buffer, and the present multi-pixel test checks only the format and the bytes. SCOPED_TRACE names the row, so a failure points directly to the source format concerned.

The expected values follow from the header's luminance formula, from its rule that red sits in the highest bits, and from the top-bits rule that the table comment already states. None of them relies on a platform's byte order, because the 16-bit expectations go through word. The comment above the single-pixel table should also list the narrowed violet values, so that a reader can check the shifts without recomputing them.

@@ -63,6 +63,11 @@
 // + 500) / 1000 = 151, the grey expected below.
 const Bytes ORANGE_RGBA = {255, 128, 0, 255};
 const Bytes ORANGE_RGB = {255, 128, 0};
+// Orange has no blue and a full alpha, so losing either would not show. Violet has a strong blue
+// and a partial alpha, and its values still differ after narrowing. Its luminance is (299 × 90
+// + 587 × 40 + 114 × 220 + 500) / 1000 = 75; without the blue it would be 50.
+const Bytes VIOLET_RGBA = {90, 40, 220, 100};
+const Bytes VIOLET_RGB = {90, 40, 220};
 const Bytes GREY_I8 = {200};
 // Grey comes first and alpha second, and alpha is not 255, so a lost or swapped alpha shows.
 const Bytes GREY_AI88 = {200, 100};
@@ -76,6 +81,8 @@
     // Sources without alpha come out opaque. The alpha of 100 becomes 6 in four bits (100 >> 4)
     // and 0 in one bit (100 >> 7). Orange gives 151 with or without rounding, so the yellow rows
     // are the ones that tell the two apart: 225930 / 1000 would be cut to 225.
+    // The violet colours 90, 40 and 220 become 11, 5 and 27 in five bits and 5, 2 and 13 in four;
+    // the green 40 becomes 10 in six bits.
     const Case cases[] = {
         {"RGBA8888 to RGB888", ORANGE_RGBA, Format::RGBA8888, Format::RGB888, {255, 128, 0}},
         {"RGBA8888 to RGB565", ORANGE_RGBA, Format::RGBA8888, Format::RGB565, word(31 << 11 | 32 << 5 | 0)},
@@ -84,6 +91,15 @@
         {"RGBA8888 to AI88", ORANGE_RGBA, Format::RGBA8888, Format::AI88, {151, 255}},
         {"RGBA8888 to RGBA4444", ORANGE_RGBA, Format::RGBA8888, Format::RGBA4444, word(15 << 12 | 8 << 8 | 0 | 15)},
         {"RGBA8888 to RGB5A1", ORANGE_RGBA, Format::RGBA8888, Format::RGB5A1, word(31 << 11 | 16 << 6 | 0 | 1)},
+        {"violet RGBA8888 to RGB888", VIOLET_RGBA, Format::RGBA8888, Format::RGB888, {90, 40, 220}},
+        {"violet RGBA8888 to RGB565", VIOLET_RGBA, Format::RGBA8888, Format::RGB565, word(11 << 11 | 10 << 5 | 27)},
+        {"violet RGBA8888 to A8", VIOLET_RGBA, Format::RGBA8888, Format::A8, {100}},
+        {"violet RGBA8888 to I8", VIOLET_RGBA, Format::RGBA8888, Format::I8, {75}},
+        {"violet RGBA8888 to AI88", VIOLET_RGBA, Format::RGBA8888, Format::AI88, {75, 100}},
+        {"violet RGBA8888 to RGBA4444", VIOLET_RGBA, Format::RGBA8888, Format::RGBA4444,
+         word(5 << 12 | 2 << 8 | 13 << 4 | 6)},
+        {"violet RGBA8888 to RGB5A1", VIOLET_RGBA, Format::RGBA8888, Format::RGB5A1,
+         word(11 << 11 | 5 << 6 | 27 << 1 | 0)},
         {"RGB888 to RGBA8888", ORANGE_RGB, Format::RGB888, Format::RGBA8888, {255, 128, 0, 255}},
         {"RGB888 to RGB565", ORANGE_RGB, Format::RGB888, Format::RGB565, word(31 << 11 | 32 << 5 | 0)},
         {"RGB888 to I8", ORANGE_RGB, Format::RGB888, Format::I8, {151}},
@@ -93,6 +109,13 @@
         {"yellow RGB888 to AI88", {255, 255, 0}, Format::RGB888, Format::AI88, {226, 255}},
         {"RGB888 to RGBA4444", ORANGE_RGB, Format::RGB888, Format::RGBA4444, word(15 << 12 | 8 << 8 | 0 | 15)},
         {"RGB888 to RGB5A1", ORANGE_RGB, Format::RGB888, Format::RGB5A1, word(31 << 11 | 16 << 6 | 0 | 1)},
+        {"violet RGB888 to RGBA8888", VIOLET_RGB, Format::RGB888, Format::RGBA8888, {90, 40, 220, 255}},
+        {"violet RGB888 to RGB565", VIOLET_RGB, Format::RGB888, Format::RGB565, word(11 << 11 | 10 << 5 | 27)},
+        {"violet RGB888 to I8", VIOLET_RGB, Format::RGB888, Format::I8, {75}},
+        {"violet RGB888 to AI88", VIOLET_RGB, Format::RGB888, Format::AI88, {75, 255}},
+        {"violet RGB888 to RGBA4444", VIOLET_RGB, Format::RGB888, Format::RGBA4444,
+         word(5 << 12 | 2 << 8 | 13 << 4 | 15)},
+        {"violet RGB888 to RGB5A1", VIOLET_RGB, Format::RGB888, Format::RGB5A1, word(11 << 11 | 5 << 6 | 27 << 1 | 1)},
         {"I8 to RGBA8888", GREY_I8, Format::I8, Format::RGBA8888, {200, 200, 200, 255}},
         {"I8 to RGB888", GREY_I8, Format::I8, Format::RGB888, {200, 200, 200}},
         {"I8 to RGB565", GREY_I8, Format::I8, Format::RGB565, word(GREY_565)},
@@ -149,12 +172,28 @@
 
 TEST(PixelFormatConverterTest, ConvertsEveryWholePixelAndIgnoresATrailingPart)
 {
-    // Ten bytes hold two pixels of four bytes and two left over. The output is 2 × 3 = 6 bytes,
-    // with both alphas dropped and the 9s not read as a third pixel.
-    const Bytes input = {255, 0, 0, 255, 0, 255, 0, 128, 9, 9};
-    const Converted result = convert(input, Format::RGBA8888, Format::RGB888);
-    EXPECT_EQ(result.format, Format::RGB888);
-    EXPECT_EQ(result.bytes, (Bytes{255, 0, 0, 0, 255, 0}));
+    // Every row holds more than one pixel, so a step of the wrong size shows. The 9s are left over
+    // after the last whole pixel and must not be read as another one.
+    const Case cases[] = {
+        // Ten bytes hold two pixels of four bytes and two left over. The output is 2 × 3 = 6
+        // bytes, with both alphas dropped.
+        {"RGBA8888 to RGB888", {255, 0, 0, 255, 0, 255, 0, 128, 9, 9}, Format::RGBA8888, Format::RGB888,
+         {255, 0, 0, 0, 255, 0}},
+        // Eight bytes hold two pixels of three bytes and two left over.
+        {"RGB888 to RGBA8888", {90, 40, 220, 255, 128, 0, 9, 9}, Format::RGB888, Format::RGBA8888,
+         {90, 40, 220, 255, 255, 128, 0, 255}},
+        // Five bytes hold two pixels of two bytes and one left over.
+        {"AI88 to A8", {200, 100, 50, 255, 9}, Format::AI88, Format::A8, {100, 255}},
+        // One byte is a whole pixel here, so nothing can be left over and the 0 counts too.
+        {"I8 to AI88", {200, 50, 0}, Format::I8, Format::AI88, {200, 255, 50, 255, 0, 255}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const Converted result = convert(test.input, test.from, test.to);
+        EXPECT_EQ(result.format, test.to);
+        EXPECT_FALSE(result.sameBuffer);
+        EXPECT_EQ(result.bytes, test.expected);
+    }
 }
 
 TEST(PixelFormatConverterTest, NullDataIsHandedBackUnconverted)
